The preview tests check cutting at the bitmap's edges with bare lines only, and those lines cross just the left and bottom edges or run diagonally through the top left corner. No recorded move or arc in the tests ever leaves the bitmap, and neither does any move in a zoomed view. Cover moves that run past an edge: lines leaving and entering at all four edges, each head of a pair cut separately, arcs that leave the bitmap and return, arcs wholly outside it, and a zoomed view. A cutting mistake there would misdraw the preview unnoticed.

The preview turns recorded moves into whole-pixel segments, and a segment that runs past the bitmap has to be cut or dropped. The table of cases for `addLine` does check this, but narrowly. One line leaves through the left side, from pixel x 40 back to -20 if read from its inner end, one leaves through the bottom at y 420, and a diagonal enters exactly at the corner (0, 0) and leaves at (210, 420). No plain crossing of the right or top edge is there, and no line comes in through the bottom.

The tests for `addRecord` do not come near an edge. The moves that exercise each kind run between pixel x 40 and 170, well inside a bitmap 220 pixels wide. A pair gives two lines, one for the X head and one for the U head. Nothing checks what happens when one of them runs off while the other stays. A geometry that dropped the whole move because the first head missed the bitmap would pass today.

Arcs have the same gap. The drawn arc is centred on pixel (110, 210) with a radius of 50 pixels, so it stays between x 60 and 160 and between y 160 and 260. Its test insists that each chord starts where the previous one ended, which is right for an arc wholly inside. An arc that leaves and comes back must instead show exactly one break, with both sides of the break on the edge.

I want to test the moves themselves at the edges, not merely add more bare lines. The header promises that `addLine` maps, clips and truncates, and `addRecord` is the call that turns a recorded move into such lines. Lines alone would prove the clipping and leave the combination open. Records alone would make a plain clipping fault harder to locate. So I extend the line cases and add record and arc cases beside them.

For the line cases I choose ends whose cut falls at a fraction that a double holds exactly. A line from x 200 to 240 meets the right edge halfway and ends at 220. A line from x -50 to 270 meets the two sides at 5/32 and 27/32 of its length. Because ends are truncated, a computed 219.999 would become 219, and I do not want a test to depend on how the last bit rounds. The simplest alternative, running every existing case backwards, would bring in the diagonal with cuts at twenty-fourths, so I leave that out.

Direction matters as well, since a segment is drawn from its first end to its second. The new line cases therefore include entries as well as exits. From x 240 to 200 at y 210 the expected segment is 220 to 200, not 200 to 220. Two diagonals cut across the inside of a corner, so that a single line is cut at two different edges. From (-20, 60) to (60, -20) the result runs from (0, 40) to (40, 0).

For a worked record, take a feed of a pair whose X head goes from table (5, 10) to (15, 30), while U goes from 18 to 28. The X head's line is pixels (40, 350) to (140, 150), and the U head's unclipped line is (170, 350) to (270, 150). The present case has U going from 18 to 8, so it ends at pixel 70 and never meets an edge. The new case expects the U line to stop halfway, at (220, 250), with the X line whole and first in the list.

Other record cases put the first head beyond the left edge while the second stays inside, and the reverse. They also let both heads leave through the top, and put both beyond the sides. A left stringer whose only head is outside draws nothing, even though its U values would land in the bitmap. These cases repeat the loop of the existing record test, so I move that loop into `expectRecordsDraw`, which takes the geometry and a span of cases. The existing cases and their comparison stay as they are.

A zoomed view is where cutting matters in ordinary use, because then moves well inside the table run off the bitmap. I set the view to x 1 to 12 and y 3 to 24 on the same bitmap, which should give 20 pixels a unit. The test asserts that `setView` accepts the view and that `scale()` is 20 before it compares pixels. If the fit ever changes, the failure then points to the scale instead of showing a list of odd numbers. The header comment says that all tests share one mapping, so that sentence has to exclude the zoomed view.

For the arcs I reuse the shared `arc` helper and move its record by a table offset, because it always builds the circle about the middle of the table. If the centre is 30 pixels inside an edge and the radius is 50, the circle meets that edge 40 pixels to either side of the centre. Moved 8 units left, the centre is pixel (30, 210). The counter-clockwise arc from 90 to 0 degrees leaves at about (0, 170) and returns at about (0, 250). Each of the four edges gets such a case, with angles chosen so that the arc starts and ends inside.

The arc cuts do not fall on neat fractions, so I allow one pixel at the two sides of the break. That also covers a short cut piece that collapses into a single pixel and is therefore not drawn, since the neighbouring chord then ends in that same pixel. The number of breaks stays exact. With no break, the outside part would have been drawn somehow. With two or more, chords inside the bitmap would have gone missing.

Each drawn end still has to lie on the circle, cut or not, because a cut point lies on a chord and a chord stays within 0.0005 units of the arc. The present arc test already measures this at each segment's second end, with a tolerance of about 1.42 pixels. I move that measurement into `expectEndsOnCircle`, apply it to both ends, and use it in both arc tests. This sharpens the existing test slightly, and its first start point at radius 50 passes easily. A second helper checks that no end lies outside 0 to 220 by 0 to 420, counting the edges themselves as inside, as the existing y 420 result does.

An arc entirely outside deserves its own check, because all of its chords must disappear. I move the arc 40 units to either side and 60 units up or down, which puts the circle hundreds of pixels from the bitmap. The list must then be empty. I do not test lines that run exactly along an edge, since neither the existing cases nor the declared behaviour settle them clearly enough.

No production code has to change for this. I have not read the clipping code itself, so the right edge at 220 is inferred from the existing bottom edge at 420, which equals the bitmap's height. That inference is probably safe, because the two sides would hardly be treated differently. The new includes are `<algorithm>` for `std::min` and `std::max`, and `<span>` for the shared loop, which suits a file that already uses `<numbers>`.

@@ -2,8 +2,10 @@
  * Checks how recorded moves become pixel segments: which moves draw and in which pen and colour,
  * how arcs break into chords, and how lines are cut at the bitmap's edges. The tests give a
  * geometry records or line ends in table units and compare the segments it puts into an output
- * list with worked pixel values. They share one mapping at 10 pixels a unit: table (x, y) lands on
- * pixel (10x - 10, 450 - 10y), so y is flipped. Chords are checked first in table units, where
+ * list with worked pixel values. All but the zoomed view share one mapping at 10 pixels a unit:
+ * table (x, y) lands on pixel (10x - 10, 450 - 10y), so y is flipped. Running past an edge is
+ * checked for bare lines, for each head of a pair and for arcs, which have to come back where the
+ * circle meets the edge again. Chords are checked first in table units, where
  * their error can be measured finely, and then as pixels, where truncation shifts the ends.
  */
 #include "preview/PreviewGeometry.h"
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace torvelix {
@@ -30,6 +34,18 @@
     // head's. An empty list means that the move draws nothing.
     std::vector<PreviewSegment> expected;
 };
+
+void expectRecordsDraw(const PreviewGeometry& geometry, std::span<const RecordCase> cases)
+{
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new list for each case keeps one case's segments out of the next comparison; the
+        // geometry is const and can be shared.
+        std::vector<PreviewSegment> out;
+        geometry.addRecord(c.record, out);
+        EXPECT_EQ(out, c.expected);
+    }
+}
 
 // For a pair, type 0, a feed, outline, cut-off or miter gives two lines, while a left or right
 // gives the X head's line alone. Two kinds differ: a rapid draws nothing, and a single outline
@@ -62,15 +78,54 @@
         {"unknown kind", move(9, 0), {}},
         {"kind zero", move(0, 0), {}},
     };
-    const PreviewGeometry geometry = begun();
-    for (const RecordCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new list for each case keeps one case's segments out of the next comparison; the
-        // geometry is const and can be shared.
-        std::vector<PreviewSegment> out;
-        geometry.addRecord(c.record, out);
-        EXPECT_EQ(out, c.expected);
-    }
+    expectRecordsDraw(begun(), cases);
+}
+
+// The two heads of a pair are two lines, and one of them missing the bitmap says nothing about the
+// other. The moves are chosen so that every cut falls halfway along its line.
+TEST(PreviewRecords, EachHeadIsCutAtTheEdgesOnItsOwn)
+{
+    const PreviewPen route = PreviewPen::Route;
+    const PreviewPen material = PreviewPen::Material;
+    const PreviewPen cutoff = PreviewPen::Cutoff;
+    const PreviewPen miter = PreviewPen::Miter;
+    const RecordCase cases[] = {
+        // U 18 to 28 is pixel 170 to 270, past the right edge at 220.
+        {"second head leaves on the right", record(kPreviewFeed, 5, 10, 18, 15, 30, 28, 0),
+         {{route, 40, 350, 140, 150}, {route, 170, 350, 220, 250}}},
+        // X -9 to 11 is pixel -100 to 100.
+        {"first head enters from the left", record(kPreviewCutoff, -9, 10, 18, 11, 30, 8, 0),
+         {{cutoff, 0, 250, 100, 150}, {cutoff, 170, 350, 70, 150}}},
+        // Y 40 to 50 is pixel 50 to -50, for both heads alike.
+        {"both heads leave at the top", record(kPreviewOutline, 5, 40, 18, 15, 50, 8, 0),
+         {{material, 40, 50, 90, 0}, {material, 170, 50, 120, 0}}},
+        {"first head outside", record(kPreviewMiter, -9, 10, 18, -4, 30, 8, 0),
+         {{miter, 170, 350, 70, 150}}},
+        {"second head outside", record(kPreviewFeed, 5, 10, 24, 15, 30, 29, 0),
+         {{route, 40, 350, 140, 150}}},
+        {"both heads outside", record(kPreviewFeed, -9, 10, 24, -4, 30, 29, 0), {}},
+        // The U values would land in the bitmap, but a left has no second line.
+        {"left with its head outside", record(kPreviewFeed, -9, 10, 18, -4, 30, 8, 1), {}},
+    };
+    expectRecordsDraw(begun(), cases);
+}
+
+// Zoomed in, the edges cut moves that never leave the table. Half the view's width and height in
+// the same bitmap doubles the scale: table (x, y) lands on pixel (20x - 20, 480 - 20y).
+TEST(PreviewRecords, AZoomedViewCutsMovesThatStayOnTheTable)
+{
+    PreviewGeometry geometry = begun();
+    ASSERT_TRUE(geometry.setView(testSetup(), PreviewView{1.0, 12.0, 3.0, 24.0}));
+    ASSERT_DOUBLE_EQ(geometry.scale(), 20.0);
+    const RecordCase cases[] = {
+        {"inside the view", record(kPreviewMiter, 2, 4, 0, 10, 20, 0, 1),
+         {{PreviewPen::Miter, 20, 400, 180, 80}}},
+        // The X head runs from pixel x 60 to 380 and the U head from 420 to 100, so one leaves
+        // through the right edge and the other enters there.
+        {"a pair crossing the right edge", record(kPreviewFeed, 4, 4, 22, 20, 20, 6, 0),
+         {{PreviewPen::Route, 60, 400, 220, 240}, {PreviewPen::Route, 220, 200, 100, 80}}},
+    };
+    expectRecordsDraw(geometry, cases);
 }
 
 TEST(PreviewRecords, PenColoursComeFromTheSetup)
@@ -111,6 +166,41 @@
     while (d <= -std::numbers::pi)
         d += 2 * std::numbers::pi;
     return d;
+}
+
+// Both ends of a drawn chord lie on the circle of radius 50 pixels about pixel (cx, cy). That holds
+// for an end cut at an edge too, since it is a point of the chord.
+void expectEndsOnCircle(const PreviewSegment& s, double cx, double cy)
+{
+    // Truncation moves an end by less than a pixel in each direction and leaves a pixel's corner,
+    // so 0.5 is added to measure from its middle. The tolerance is 0.005 + 1.414, about 1.42
+    // pixels.
+    const double tolerance = 0.0005 * kScale + std::sqrt(2.0);
+    EXPECT_NEAR(std::hypot(s.x1 + 0.5 - cx, s.y1 + 0.5 - cy), 50.0, tolerance);
+    EXPECT_NEAR(std::hypot(s.x2 + 0.5 - cx, s.y2 + 0.5 - cy), 50.0, tolerance);
+}
+
+// A cut end may lie on the edge value itself, so the bitmap's width and height are allowed.
+void expectWithinBitmap(const std::vector<PreviewSegment>& segments)
+{
+    for (const PreviewSegment& s : segments) {
+        EXPECT_GE(std::min(s.x1, s.x2), 0);
+        EXPECT_LE(std::max(s.x1, s.x2), kWidth);
+        EXPECT_GE(std::min(s.y1, s.y2), 0);
+        EXPECT_LE(std::max(s.y1, s.y2), kHeight);
+    }
+}
+
+// The same arc about another centre, dx and dy in table units.
+PreviewRecord movedBy(PreviewRecord a, float dx, float dy)
+{
+    a.startX += dx;
+    a.endX += dx;
+    a.centreX += dx;
+    a.startY += dy;
+    a.endY += dy;
+    a.centreY += dy;
+    return a;
 }
 
 struct ArcCase {
@@ -183,9 +273,8 @@
         std::vector<PreviewSegment> out;
         begun().addRecord(a, out);
         ASSERT_FALSE(out.empty());
-        // Centre (12, 24) is pixel (110, 210); radius 50 px. Truncation moves an end by
-        // less than a pixel in each direction.
-        const double tolerance = 0.0005 * kScale + std::sqrt(2.0);
+        expectWithinBitmap(out);
+        // Centre (12, 24) is pixel (110, 210); radius 50 px.
         bool passesLeft = false;
         bool passesBelow = false;
         for (size_t i = 0; i < out.size(); ++i) {
@@ -194,9 +283,7 @@
                 EXPECT_EQ(out[i].x1, out[i - 1].x2);
                 EXPECT_EQ(out[i].y1, out[i - 1].y2);
             }
-            // Truncation leaves a pixel's corner, so 0.5 is added to measure from its middle. The
-            // tolerance is 0.005 + 1.414, about 1.42 pixels.
-            EXPECT_NEAR(std::hypot(out[i].x2 + 0.5 - 110, out[i].y2 + 0.5 - 210), 50.0, tolerance);
+            expectEndsOnCircle(out[i], 110, 210);
             // The circle's leftmost x is 110 - 50 = 60 and its lowest point is y 210 + 50 = 260,
             // as pixel y grows downward. One pixel of slack is allowed. The short way stays at x
             // 110 or more and y 210 or less, so it would set neither flag.
@@ -215,6 +302,61 @@
     }
 }
 
+struct EdgeArcCase {
+    const char* name;
+    int kind;
+    double from;
+    double to;
+    float dx, dy;              // table units from the middle of the table
+    double centreX, centreY;   // pixels, as are the points below
+    double leavesX, leavesY;   // where the arc runs off the bitmap
+    double returnsX, returnsY; // where it comes back
+};
+
+// Each centre is 30 pixels inside one edge. With a radius of 50 the circle meets that edge 40
+// pixels to either side of the centre, and each arc starts and ends inside the bitmap.
+TEST(PreviewArcs, AnArcPastAnEdgeBreaksOffThereAndComesBack)
+{
+    const EdgeArcCase cases[] = {
+        {"left", kPreviewArcCounter, 90, 0, -8, 0, 30, 210, 0, 170, 0, 250},
+        {"right", kPreviewArcClockwise, 90, 180, 8, 0, 190, 210, 220, 170, 220, 250},
+        {"top", kPreviewArcClockwise, 180, -90, 0, 18, 110, 30, 70, 0, 150, 0},
+        {"bottom", kPreviewArcCounter, 180, 90, 0, -18, 110, 390, 70, 420, 150, 420},
+    };
+    const PreviewGeometry geometry = begun();
+    for (const EdgeArcCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PreviewSegment> out;
+        geometry.addRecord(movedBy(arc(c.kind, c.from, c.to), c.dx, c.dy), out);
+        ASSERT_FALSE(out.empty());
+        expectWithinBitmap(out);
+        int breaks = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].pen, PreviewPen::Route);
+            expectEndsOnCircle(out[i], c.centreX, c.centreY);
+            if (i == 0 || (out[i].x1 == out[i - 1].x2 && out[i].y1 == out[i - 1].y2))
+                continue;
+            ++breaks;
+            // One pixel of slack, since the cut points are rounded before they are truncated.
+            EXPECT_NEAR(out[i - 1].x2, c.leavesX, 1.0);
+            EXPECT_NEAR(out[i - 1].y2, c.leavesY, 1.0);
+            EXPECT_NEAR(out[i].x1, c.returnsX, 1.0);
+            EXPECT_NEAR(out[i].y1, c.returnsY, 1.0);
+        }
+        EXPECT_EQ(breaks, 1);
+    }
+}
+
+TEST(PreviewArcs, AnArcOutsideTheBitmapDrawsNothing)
+{
+    const float moves[][2] = {{-40, 0}, {40, 0}, {0, 60}, {0, -60}};
+    for (const auto& m : moves) {
+        std::vector<PreviewSegment> out;
+        begun().addRecord(movedBy(arc(kPreviewArcCounter, 90, 0), m[0], m[1]), out);
+        EXPECT_TRUE(out.empty()) << "moved by " << m[0] << ", " << m[1];
+    }
+}
+
 TEST(PreviewArcs, DegenerateArcsEndInOneLineWithoutLooping)
 {
     const float huge = 1e30f;
@@ -242,7 +384,8 @@
     std::vector<PreviewSegment> expected;
 };
 
-// A cut end lies on the edge value itself, such as y 420. The corner case runs along x + y = -15:
+// A cut end lies on the edge value itself, such as y 420, and a line keeps its direction whether it
+// leaves or enters there. The line passing outside a corner runs along x + y = -15:
 // its bounding box overlaps the bitmap but the line does not, so comparing boxes alone would not
 // be enough. Ends are truncated, so 40.2 and 40.7 both fall in pixel 40 and nothing is drawn,
 // while 40 to 41 is kept.
@@ -257,6 +400,17 @@
         {"entirely below", 40, 430, 140, 500, {}},
         {"crossing the left edge", -20, 210, 40, 210, {{r, 0, 210, 40, 210}}},
         {"crossing the bottom edge", 100, 300, 100, 500, {{r, 100, 300, 100, 420}}},
+        {"crossing the right edge", 200, 210, 240, 210, {{r, 200, 210, 220, 210}}},
+        {"crossing the top edge", 100, 40, 100, -40, {{r, 100, 40, 100, 0}}},
+        {"entering from the left", -40, 210, 40, 210, {{r, 0, 210, 40, 210}}},
+        {"entering from the right", 240, 210, 200, 210, {{r, 220, 210, 200, 210}}},
+        {"entering from the top", 100, -40, 100, 40, {{r, 100, 0, 100, 40}}},
+        {"entering from the bottom", 100, 440, 100, 400, {{r, 100, 420, 100, 400}}},
+        {"from side to side", -50, 210, 270, 210, {{r, 0, 210, 220, 210}}},
+        {"from top to bottom", 100, -110, 100, 530, {{r, 100, 0, 100, 420}}},
+        // Both ends are outside, and each is cut at a different edge.
+        {"across the top left corner", -20, 60, 60, -20, {{r, 0, 40, 40, 0}}},
+        {"across the bottom right corner", 160, 440, 240, 360, {{r, 180, 420, 220, 380}}},
         // y = 2x leaves through the bottom edge at x = 210.
         {"across the whole bitmap", -10, -20, 230, 460, {{r, 0, 0, 210, 420}}},
         {"passing outside a corner", -20, 5, 5, -20, {}},
